player_host tells how long the first picture takes and how many pictures were shown and dropped, but not how evenly they came. A run that freezes for a third of a second and then catches up can print the same line as a smooth one, so stutter in the preview stays hidden. Please add an optional `--pace` argument that prints a second line about the time between pictures: typical, near-worst and longest, plus when the last picture came. It should combine with `--paused` in either order after the size. Without `--pace`, the output stays as it is.

The host polls the player in a loop with a one-millisecond sleep, but it uses `PicturesShown()` in only two ways: to catch the moment the count first rises above zero, and to print the total at the end. Everything between those two points is lost, although the loop passes through it anyway. For a preview player, that middle part is what somebody watching notices.

Two runs show the problem. In the first, pictures appear at 100, 140, 180, 480 and 520 ms; in the second, at 100, 205, 310, 415 and 520 ms. If nothing is dropped, the present code prints `first_picture_ms=100.0 shown=5 dropped=0` for both, although the first run stands still for 300 ms. The dropped count does not reliably reveal this, because a late picture can still be shown.

I want to record the time from each picture to the next and summarise those gaps. An average rate would be cheaper, but it is just the total divided by the time, so it would hide the same freeze. A longest gap alone would expose the freeze without saying what is normal for the file. Median, 95th percentile and longest together answer both questions, and they need the individual gaps kept. At picture rates, a vector of doubles for a short run costs next to nothing.

The player also offers a picture hook and position events, which could timestamp pictures. I prefer to stay with polling the count. A hook makes the pipeline convert and hand over pictures, which would probably disturb the very timing being measured, and position events describe the position rather than a shown picture. `first_picture_ms` already rests on the polled count, so the new figures share its clock and its start.

The count and the time should each be read once per pass, with the count first, and then used for both purposes. If the count were read twice, a picture arriving between the reads could set `firstMs` while the gap record still saw zero. With `--paused` the loop breaks right there, so the second line would then claim that no picture came. Taking the time after the count also keeps `first_picture_ms` measured as it is now.

With the new code, the first run adds `gaps=4 median_gap_ms=40.0 p95_gap_ms=40.0 longest_gap_ms=300.0 last_picture_ms=520.0`, while the second gives 105.0 for all three gap figures and the same last picture time. The percentile picks an element of the sorted gaps with its index rounded down, so among four gaps the 95th percentile is the third one. That is coarse for so few samples, which is why the longest gap is printed separately.

Some edges need a defined answer. A single picture gives no gap, so the three gap figures are -1.0, the same convention `first_picture_ms` uses when nothing appears; this is what `--paused --pace` prints, with the last picture time equal to the first. Without any picture, the last time is -1.0 too. If two pictures are counted within one pass, they share a time and yield one gap, so `gaps` may be lower than `shown` minus one. Idle time after the last picture is not a gap, because the file may simply have ended, but `last_picture_ms` lets a reader compare it with the requested seconds.

The option check looks only at `argv[4]` today, which leaves no room for a second option. A loop over everything after the size accepts both options in either order. Other words there are still ignored, as now; the only difference for existing command lines is that `--paused` also counts when it follows another word. I keep the new figures on their own line behind `--pace`, because scripts probably read the existing line and should see it unchanged by default.

A test should pin down that a run without the option prints just the one line, that the exit code still depends on the first picture alone, and that both orders of `--paused --pace` print `gaps=0`. For a file played with `--pace`, the median should not exceed the 95th percentile, nor that the longest gap. Exact millisecond values should not be asserted, since the sleep can overrun and the gaps are only as fine as the polling.

@@ -2,15 +2,20 @@
 // hands its native handle to the player), a file played for a number of seconds, and the
 // player's figures printed on exit.
 //
-//   player_host FILE SECONDS WIDTHxHEIGHT [--paused]
+//   player_host FILE SECONDS WIDTHxHEIGHT [--paused] [--pace]
 //
 // Prints "first_picture_ms=... shown=... dropped=...". With --paused the file is opened paused
-// and the host ends once the first picture is on screen.
+// and the host ends once the first picture is on screen. With --pace a second line tells how
+// evenly the pictures came: "gaps=... median_gap_ms=... p95_gap_ms=... longest_gap_ms=...
+// last_picture_ms=...", where -1 stands for a figure that the run did not give.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/FFmpegLoader.h"
 #include "media/player/FFPlayer.h"
@@ -18,16 +23,55 @@
 
 #include <X11/Xlib.h>
 
+namespace {
+
+// The times between one picture and the next, as the host's polling sees them: pictures
+// counted within one pass of the loop share a time.
+class TPictureGaps {
+ public:
+  // AShown: the pictures shown so far; ANowMs: milliseconds since the start.
+  void Note(int64_t AShown, double ANowMs) {
+    if (AShown == FShown) return;
+    if (FShown > 0) FGapsMs.push_back(ANowMs - FLastMs);
+    FShown = AShown;
+    FLastMs = ANowMs;
+  }
+  // Called once, after the last Note.
+  void Print() {
+    std::sort(FGapsMs.begin(), FGapsMs.end());
+    std::printf(
+        "gaps=%zu median_gap_ms=%.1f p95_gap_ms=%.1f longest_gap_ms=%.1f last_picture_ms=%.1f\n",
+        FGapsMs.size(), Percentile(50), Percentile(95), Percentile(100), FLastMs);
+  }
+
+ private:
+  // Of the sorted gaps, the index rounded down; -1 without gaps.
+  double Percentile(size_t APercent) const {
+    if (FGapsMs.empty()) return -1;
+    return FGapsMs[(FGapsMs.size() - 1) * APercent / 100];
+  }
+
+  std::vector<double> FGapsMs;
+  int64_t FShown = 0;
+  double FLastMs = -1;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: player_host FILE SECONDS WIDTHxHEIGHT [--paused]\n");
+    std::fprintf(stderr, "usage: player_host FILE SECONDS WIDTHxHEIGHT [--paused] [--pace]\n");
     return 2;
   }
   std::string file = argv[1];
   double seconds = std::atof(argv[2]);
   int w = 0, h = 0;
   if (std::sscanf(argv[3], "%dx%d", &w, &h) != 2) return 2;
-  bool paused = argc > 4 && std::strcmp(argv[4], "--paused") == 0;
+  bool paused = false, pace = false;
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--paused") == 0) paused = true;
+    if (std::strcmp(argv[i], "--pace") == 0) pace = true;
+  }
 
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
@@ -52,13 +96,17 @@
       return 1;
     }
     double firstMs = -1;
+    TPictureGaps gaps;
     auto end = start + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
       platform::MainThreadCalls().ServePending();
-      if (firstMs < 0 && player.PicturesShown() > 0) {
-        firstMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+      int64_t shown = player.PicturesShown();
+      double nowMs =
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+              .count();
+      gaps.Note(shown, nowMs);
+      if (firstMs < 0 && shown > 0) {
+        firstMs = nowMs;
         if (paused) break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -66,6 +114,7 @@
     std::printf("first_picture_ms=%.1f shown=%lld dropped=%lld\n", firstMs,
                 static_cast<long long>(player.PicturesShown()),
                 static_cast<long long>(player.PicturesDropped()));
+    if (pace) gaps.Print();
     player.Stop(true);
     if (firstMs < 0) rc = 1;
   }
